The power cycle test promises that accented text prints from the right code table after the printer is switched off and on. In fact it looks only at the first piece of accented text that reaches the printer. If a later è, û or é on the line met another code table, or arrived as a different byte than before, the test would still pass. It also takes for granted that the switched-off printer lost its code table. Please make the test check these accented letters, byte and code table, before and after the power cycle, and confirm that the table really was forgotten.

The fixture's OnCommand callback reduces each Text item to one number. When the item holds at least one byte of 0x80 or above, it pushes the current code table into tables, and the bytes themselves are thrown away. PrintAccentedLine notes the size of that vector, prints, waits until the vector has grown by at least one entry and returns the entry at index before. The test therefore compares one code table from the first print with one code table from the second.

The comment above the callback speaks of the code table that each line met, but the callback runs per decoded item, not per line. The decoder emits print text as its bytes arrive, so a line that reaches the simulator in two reads can become two Text items. Only the first of them decides the result. A second item from the same line lands in tables and is never looked at.

Suppose the selected table is 2, and è, û and é are sent as 0x8A, 0x96 and 0x82. After the power cycle the line arrives in two pieces: the first carries 0x8A under table 2, the second carries 0x96 and 0x82 under table 0. Today tables gains 2 and then 0, PrintAccentedLine returns 2, and the final EXPECT_EQ passes although two letters came out of the power-on table. If I keep a record per byte, the second print gives (0x8A, 2), (0x96, 0), (0x82, 0), which differs from (0x8A, 2), (0x96, 2), (0x82, 2), and the comparison fails as it should.

The second hole is the bytes. If the same table is selected but è is sent as 0xE8 after the reconnect instead of 0x8A, the paper shows the wrong character, yet the present code returns 2 both times. The right table is only half of correct accented text, because the encoding has to belong to that table. Comparing byte and table together closes this without the test having to know which code page stands behind a table number.

So I make the callback store a small TextByte, the byte and its table, for every byte of print text. The table is still read from sim.State() inside the callback, as it is now, so the meaning of the recorded table does not change. I considered following the code table commands in the stream myself, but that would tie this test to the command's name and parameter layout for one printer type, while the simulator's state already answers the question.

The helper then needs to know when the line has arrived far enough. Waiting for one more entry is not enough, since that is exactly how a late piece gets missed. Waiting for a fixed number of high bytes would assume how each character, including the euro sign, is encoded. The line has plain text on both sides of its letters, though: it starts with "Cr" and reaches "4,50" after the last é. Once the price has come, the three letters before it have come too, so I search for those two markers in the recorded bytes and collect the bytes of 0x80 and above between them.

Searching for the start also deals with leftovers. The current helper can return while later items of its line are still on their way, and a following call could then take one of them for its own line. In this test a power cycle lies between the two prints, so it probably never bites here, but the helper should not depend on that. With the search for "Cr", a late euro sign from an earlier line is skipped. The euro sign itself stays outside the range, because it follows the price and nothing plain enough follows it to wait for.

The markers are matched over the recorded bytes as one sequence, not per item, so a price split into "4," and "50" is still found. If the line never arrives, or arrives without any accented byte, the wait runs out and the helper reports a failure and returns an empty vector, where it used to return -1. The test must stop on an empty result before it reads the first letter's table, so an ASSERT_FALSE on empty() comes first.

The test body also has an unchecked premise. After the printer is back, it waits until sim.State().codeTable equals selected. That proves something only if the table was different in between. If switching off left the table at 2, the wait would succeed at once, even if the library never set the printer up again. The simulator's interface says that a switched-off printer forgets its code table, so the test can state this. I place the check after PowerState has become OPOS_PS_OFF and before AddPty brings the line back, when nothing can reach the printer to select a table. I compare with selected rather than with 0, because being different is all that the later wait needs.

For the first print I keep the ASSERT_GT against 0 and add that the letters share one table. They are all common Western letters, and the first of them already has to come from the application's table, so I expect no switch between them. The second print is then compared with the whole first result, which covers table, bytes, order and count in one expectation.

TextByte needs equality for that comparison. A defaulted operator== is enough, since the headers this test builds on already use std::span and so require C++20. The helper copies the recorded bytes under the lock on each poll, as Tables() does now, which is harmless for the little text printed here.

@@ -17,9 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +35,17 @@
 
 constexpr int32_t kReceipt = 2;
 constexpr unsigned kCom = 5;
+
+// The plain text around the accented letters of the printed line; it arrives as it is written.
+constexpr std::string_view kLineStart = "Cr";
+constexpr std::string_view kPrice = "4,50";
+
+// One byte of print text and the code table it met at the printer.
+struct TextByte {
+    uint8_t byte = 0;
+    uint8_t table = 0;
+    bool operator==(const TextByte&) const = default;
+};
 
 class PowerCycle : public testing::Test {
 protected:
@@ -45,14 +60,14 @@
                               {"CommReadTotalTimeoutConstant", "2000"}});
         ASSERT_EQ(std::system((kKrvreg + " " + kLibrary + " >/dev/null 2>&1").c_str()), 0);
         plat::reg::ReloadStorePath();
-        // the code table each line with accented characters met at the printer
+        // every byte of print text (a line may come in several items) with its code table
         sim.OnCommand([this](const sim::CommandRecord& r) {
-            if (r.item.kind != sim::DecodedItem::Kind::Text ||
-                std::none_of(r.item.bytes.begin(), r.item.bytes.end(), [](uint8_t b) { return b >= 0x80; }))
+            if (r.item.kind != sim::DecodedItem::Kind::Text)
                 return;
             const uint8_t table = sim.State().codeTable;
             std::lock_guard g(lock);
-            tables.push_back(table);
+            for (const uint8_t b : r.item.bytes)
+                textBytes.push_back({b, table});
         });
         ASSERT_EQ(printer.Open("Printer1"), OPOS_SUCCESS);
         ASSERT_EQ(printer.ClaimDevice(1000), OPOS_SUCCESS);
@@ -65,19 +80,35 @@
         printer.ReleaseDevice();
         printer.Close();
     }
-    std::vector<uint8_t> Tables()
+    std::vector<TextByte> TextBytes()
     {
         std::lock_guard g(lock);
-        return tables;
+        return textBytes;
     }
-    // Prints the line synchronously; the code table it met at the printer.
-    int PrintAccentedLine()
+    // The accented letters of the first line that starts at or after byte `from`; empty until its
+    // price, which follows them, has come.
+    std::vector<TextByte> AccentedLetters(size_t from)
     {
-        const size_t before = Tables().size();
+        const std::vector<TextByte> all = TextBytes();
+        const auto find = [&all](std::vector<TextByte>::const_iterator at, std::string_view plain) {
+            return std::search(at, all.end(), plain.begin(), plain.end(),
+                               [](const TextByte& b, char c) { return b.byte == uint8_t(c); });
+        };
+        const auto start = find(all.begin() + std::ptrdiff_t(from), kLineStart);
+        const auto price = find(start, kPrice);
+        std::vector<TextByte> letters;
+        if (price != all.end())
+            std::copy_if(start, price, std::back_inserter(letters), [](const TextByte& b) { return b.byte >= 0x80; });
+        return letters;
+    }
+    // Prints the line synchronously; its accented letters as they met the printer.
+    std::vector<TextByte> PrintAccentedLine()
+    {
+        const size_t before = TextBytes().size();
         EXPECT_EQ(printer.PrintNormal(kReceipt, u"Cr\u00e8me br\u00fbl\u00e9e 4,50 \u20ac\n"), OPOS_SUCCESS);
-        if (!krvtest::WaitUntil([&] { return Tables().size() > before; }))
-            return -1;
-        return Tables()[before];
+        EXPECT_TRUE(krvtest::WaitUntil([&] { return !AccentedLetters(before).empty(); }))
+            << "the line did not reach the printer with its accented letters";
+        return AccentedLetters(before);
     }
     bool PowerStateBecomes(int32_t state)
     {
@@ -87,17 +118,23 @@
     sim::Simulator sim;
     opos::PosPrinter printer;
     std::mutex lock;
-    std::vector<uint8_t> tables;
+    std::vector<TextByte> textBytes;
 };
 
 TEST_F(PowerCycle, AccentedTextPrintsFromTheRightCodeTableAfterThePrinterWasSwitchedOffAndOn)
 {
-    const int selected = PrintAccentedLine();
+    const std::vector<TextByte> letters = PrintAccentedLine();
+    ASSERT_FALSE(letters.empty());
+    const int selected = letters.front().table;
     ASSERT_GT(selected, 0) << "the application's character set has a code table of its own";
+    EXPECT_TRUE(std::all_of(letters.begin(), letters.end(), [&](const TextByte& b) { return b.table == selected; }))
+        << "the accented letters of one line print from one code table";
 
     sim.SetPowered(false);
     sim.Vanish();
     ASSERT_TRUE(PowerStateBecomes(OPOS_PS_OFF));
+    // else the wait for the code table below would prove nothing
+    ASSERT_NE(int(sim.State().codeTable), selected) << "a printer switched off forgets its code table";
     ASSERT_FALSE(sim.AddPty(kCom).empty());
     sim.SetPowered(true);
     ASSERT_TRUE(PowerStateBecomes(OPOS_PS_ONLINE));
@@ -105,7 +142,8 @@
     // the power watch sets the printer up again once it is back
     EXPECT_TRUE(krvtest::WaitUntil([&] { return sim.State().codeTable == selected; }))
         << "code table " << int(sim.State().codeTable) << " after the printer came back";
-    EXPECT_EQ(PrintAccentedLine(), selected);
+    // the same bytes from the same code table, letter by letter
+    EXPECT_EQ(PrintAccentedLine(), letters);
 }
 
 } // namespace
